`veltrane info` takes exactly one file, so comparing a few saves or checking a folder of maps means a run per file and matching up outputs that need not say which file they came from. Let it accept several files in one run. With more than one, print one compact JSON line per described file, in the order given, with the path under `file` and the details under `description`. A file that cannot be described must not stop those after it, and the exit code should be the highest that any file gave. A run with a single file must keep its present output and exit codes.

The subcommand binds its `file` positional to one `std::string`, and the action it returns reads that path, tries the describers and returns an exit code. A second path on the command line has no option to go to, so CLI11 should reject it as an unexpected argument. The limit comes only from that binding and from the action being written for one path: nothing in reading or describing a file depends on there being just one.

The per-file work already has the right shape. It returns 0 when a file is described, `kExitBadInput`, which is 2, when it is unreadable, damaged or unrecognised, and 1 when the selectors do not fit it. I therefore keep that body as a local lambda, `describeOne`, which takes the path as a parameter, and return a short action that loops over the paths. Moving the body into a free function would also work, but it would reindent the whole describer loop for no gain in behaviour.

Output needs more thought. Printing several indented objects one after another would be hard to split, and nothing in these lines guarantees that a description contains its own path. A single JSON array would be easy to parse, but it would either hold every description until the end or need its brackets and commas written by hand around files that fail. One compact line per file avoids both, and `simulate` already prints one JSON line per month end, so it suits the program. Each line is an object with `file` first and `description` second, and `ordered_json` keeps that order.

A single file must look exactly as it does now, because scripts probably read it. `PrintDescription` therefore takes a flag saying whether several paths were given, and without it dumps the bare object with an indent of 2, as today. The flag depends on the number of paths given, not on how many succeed. If `good.gz` is described and `bad.gz` is damaged, the output is still one line in the multi-file form, so a reader can choose its parser from the command line alone.

For the exit code I take the maximum over all files. Given one file that is described (0), one that refuses `--tile` (1) and one that is damaged (2), the run returns 2, whatever their order. Returning the last code would let a good final file hide an earlier failure, and stopping at the first failure would discard the descriptions that come after it. With one file the maximum is simply that file's own code, since none of the codes is below 0.

As an example, `veltrane info Save1_msgpack.gz` on a healthy save prints the indented object and returns 0 both now and afterwards. `veltrane info Save1_msgpack.gz Save2_msgpack.gz` should be a usage error at present. Afterwards it prints `{"file":"Save1_msgpack.gz","description":{...}}` and then the matching line for the second save, and returns 0 if both are sound.

A few edge cases follow from this. `--tile` and `--ring` apply to each file in turn, which is what a comparison of one tile across maps needs. The path is now part of the JSON and need not be valid UTF-8, so the compact dump uses the same `replace` handler as the indented one. The 1 GiB limit stays per file, and each file's bytes are released before the next is read, so the buffers do not add up. A path given twice is described twice. CLI11 probably treats a bracketed argument such as `[x]` specially for list options, so a file with such a name still has to be checked.

A test should pin down that a single file's output is unchanged, that two good files give two parseable lines in argument order, and that a damaged file between two good ones still leaves both good lines on standard output with an exit code of 2. It should also cover a refused selector next to a damaged file, in both orders, because only the maximum gives 2 each time.

@@ -3,10 +3,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/file_io.h"
 
@@ -15,26 +18,44 @@
 
 // No file the game reads is larger than this.
 constexpr std::size_t kMaxInfoFileBytes = std::size_t{1} << 30;
+
+// Prints one description: the indented object itself for a single file, or for one of several
+// a single line that also names the file.
+void PrintDescription(const std::string& path, nlohmann::ordered_json description, bool several) {
+    // Texts from files are valid UTF-8 once read; a file name need not be.
+    constexpr auto kOnBadText = nlohmann::json::error_handler_t::replace;
+    if (!several) {
+        std::cout << description.dump(2, ' ', false, kOnBadText) << '\n';
+        return;
+    }
+    nlohmann::ordered_json line;
+    line["file"] = path;
+    line["description"] = std::move(description);
+    std::cout << line.dump(-1, ' ', false, kOnBadText) << '\n';
+}
+
 }  // namespace
 
-// Reports what kind of Veltrane file FILE is and what it holds, as one JSON object. Each
+// Reports what kind of Veltrane file each FILE is and what it holds: a single file as one JSON
+// object, several as one JSON line each, in the order given. A file that cannot be described
+// does not stop those after it; the exit code is the highest that any file gave. Each
 // file kind is a describer of its own (file_describer.h).
 std::function<int()> SetUpInfo(CLI::App& sub) {
-    auto path = std::make_shared<std::string>();
-    sub.add_option("file", *path, "The file to describe")->required();
+    auto paths = std::make_shared<std::vector<std::string>>();
+    sub.add_option("file", *paths, "The file to describe, or several for one JSON line each")->required();
     auto selectors = std::make_shared<DescribeRequest>();
     CLI::Option* tile = sub.add_option("--tile", selectors->tile, "A map's tile, or with --ring a range table's tile");
     sub.add_option("--ring", selectors->ring, "Range table: the ring of --tile to list (1 to 5)")
         ->check(CLI::Range(1, 5))
         ->needs(tile);
-    return [path, selectors]() -> int {
-        game::FileBytes file = game::ReadWholeFile(*path, kMaxInfoFileBytes);
+    auto describeOne = [selectors](const std::string& path, bool several) -> int {
+        game::FileBytes file = game::ReadWholeFile(path, kMaxInfoFileBytes);
         if (!file.error.empty()) {
             std::fprintf(stderr, "veltrane info: %s\n", file.error.c_str());
             return kExitBadInput;
         }
         DescribeRequest request = *selectors;
-        request.path = *path;
+        request.path = path;
         request.bytes = file.data.view();
         // One of the game's own names decides the kind; the content decides for any other.
         const std::optional<std::string> named = KindByName(request.path);
@@ -46,22 +67,27 @@
                 case FileDescription::Outcome::NotMine:
                     continue;
                 case FileDescription::Outcome::Described:
-                    // Texts from files are valid UTF-8 once read; a file name need not be.
-                    std::cout << description.json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-                              << '\n';
+                    PrintDescription(path, std::move(description.json), several);
                     return 0;
                 case FileDescription::Outcome::Damaged:
-                    std::fprintf(stderr, "veltrane info: %s: damaged %.*s file: %s\n", path->c_str(),
+                    std::fprintf(stderr, "veltrane info: %s: damaged %.*s file: %s\n", path.c_str(),
                                  static_cast<int>(describer.kind.size()), describer.kind.data(),
                                  description.reason.c_str());
                     return kExitBadInput;
                 case FileDescription::Outcome::Refused:
-                    std::fprintf(stderr, "veltrane info: %s: %s\n", path->c_str(), description.reason.c_str());
+                    std::fprintf(stderr, "veltrane info: %s: %s\n", path.c_str(), description.reason.c_str());
                     return 1;
             }
         }
-        std::fprintf(stderr, "veltrane info: %s: not a file this version can read\n", path->c_str());
+        std::fprintf(stderr, "veltrane info: %s: not a file this version can read\n", path.c_str());
         return kExitBadInput;
+    };
+    return [paths, describeOne]() -> int {
+        int exitCode = 0;
+        for (const std::string& path : *paths) {
+            exitCode = std::max(exitCode, describeOne(path, paths->size() > 1));
+        }
+        return exitCode;
     };
 }
 
